When the watchdog thread cannot be started, the fallback alarm ends the process by SIGALRM without any message, and a test that ignores, handles or blocks SIGALRM can defeat it. In that case, print the timeout report and end by the requested signal, overriding the SIGALRM setup found at that moment.

When start_watchdog returns false, bound_process_end only calls alarm(bound_seconds). Nothing there sets the disposition of SIGALRM or its place in the signal mask, so the outcome depends on what the test code left behind. With the default action, the process dies by SIGALRM, not by signal_number, and says nothing about the reports. With SIGALRM ignored, handled by a test's own function or blocked in every thread, the bound may not end the process at all. The header promises an end by signal_number within 5 seconds whatever test code does to dispositions and masks, so this path falls short of it.

The alarm is still the right fallback, because no thread is available. I give it a handler that writes bound_report and calls die_by with the number already stored in bound_signal. Only resetting SIGALRM to SIG_DFL would be shorter, but the process would still end by the wrong signal and without the report. The handler uses a plain write system call, because a helper that retries on a full non-blocking descriptor could hold up the end.

Order matters. alarm comes first, since it replaces any earlier alarm of the test. Setting SIG_IGN then discards a SIGALRM that is already pending, which would otherwise fire the handler as soon as the signal is unblocked. Only then do I install the handler and unblock SIGALRM in the calling thread, which may itself be inside a signal handler with a full mask. SA_ONSTACK lets the handler run after a stack overflow if the thread has an alternate stack. Test code that changes SIGALRM afterwards can still interfere, so the alarm remains second best.

Take signal_number SIGTERM with a hook that hangs. Under the default action, a shell sees status 142 today and will see 143, with the report on standard error. If the test had set SIGALRM to SIG_IGN, the alarm has no effect today, whereas the process will then end by SIGTERM. A test should make thread creation fail, probably through a process limit, and check both cases, plus one with SIGALRM blocked and pending.

@@ -82,6 +82,27 @@
 }
 #endif
 
+// Does the watchdog's work where no watchdog could be started.
+void on_bound_alarm(int) noexcept {
+  ::syscall(SYS_write, 2, bound_report, sizeof bound_report - 1);
+  die_by(bound_signal.load());
+}
+
+void start_bound_alarm() noexcept {
+  ::alarm(bound_seconds);
+  // Ignoring it first drops a SIGALRM that test code left pending.
+  ::signal(SIGALRM, SIG_IGN);
+  struct sigaction action{};
+  action.sa_handler = on_bound_alarm;
+  action.sa_flags = SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 bool start_watchdog(int signal_number) noexcept {
 #if defined(__SANITIZE_THREAD__)
   (void)signal_number;
@@ -124,7 +145,7 @@
   int none = 0;
   if (!bound_signal.compare_exchange_strong(none, signal_number)) return;
   // Without a thread, the alarm is the best left.
-  if (!start_watchdog(signal_number)) ::alarm(bound_seconds);
+  if (!start_watchdog(signal_number)) start_bound_alarm();
 }
 
 void die_by(int signal_number) noexcept {
